The uninstall registry tests misread failed registry calls. A key or value that cannot be opened or read is reported as a "missing value", and the message does not say which one. A key that cannot be deleted before a test goes unnoticed, although leftover values could then pass for new ones. A key listing that breaks off early counts as complete.

Each of these failures should be reported as what it is, and a failed value check should name its value. Absent keys and values should still read as absent. Please also cover a second install that restores a deleted value.

The registry functions these tests call return a status, and the test code reduces that status to a yes or no, or drops it, in several places. read_value turns it into found, key_exists turns it into a bool, SetUp and TearDown ignore it, and the loop over the Uninstall keys treats every status except ERROR_SUCCESS as the end of the list. The cause is the same each time: ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS are answers, while something like ERROR_ACCESS_DENIED is a failure, and the present code cannot tell them apart.

The most serious case is the fixture. SetUp calls RegDeleteTreeW and ignores the result, with the justification that the key is normally absent. That explains why ERROR_FILE_NOT_FOUND is harmless, but it does not cover a deletion that fails and leaves the key in place. The header says that write_uninstall_registry fails silently, so a run that can neither delete nor write could still find the values of an earlier run and pass. That is a false success in the very tests that should notice a broken write.

The second case gives a misleading message rather than a wrong verdict. Suppose RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED, while expect_number reads NoModify. Today read_value returns with found still false, and the check fails with the text "missing value". The reader goes looking for a value that was never written, although the key may hold it. The message also does not say that NoModify was being read, because the failing line lies in the helper shared by all the number checks.

With the status kept, the same input leaves 5 in v.status. The assertion compares it with ERROR_SUCCESS, prints both numbers, adds "value not readable", and carries a trace with the name NoModify. If the value is really absent, the status is 2, ERROR_FILE_NOT_FOUND, and the text remains "missing value". The test fails in both situations, as it should, but the two failures no longer look alike.

The third case is the count of the product's keys. Suppose RegEnumKeyExW delivers the expected key at index 0 and then returns 5 at index 3. The loop breaks, ours is 1, and EXPECT_EQ(ours, 1) passes, although a second matching key might stand further down the list. If I keep the last status in listed, I can require ERROR_NO_MORE_ITEMS, which is 259, after the loop. The same input then fails because 5 is not 259, and a complete listing passes as before.

For Value I replace found with the status itself instead of putting an error field next to it. Two fields would allow contradictory combinations, and every reader would have to know which one to consult first. With one field the rule is short: type and data mean something only when the status is ERROR_SUCCESS. The default is ERROR_FILE_NOT_FOUND, so a Value that nobody has filled in still does not pass for one that was read.

read_value makes up to three calls that matter, namely the open and the two queries. Each of them overwrites the status, and a later one runs only if the previous one succeeded, so the stored status always belongs to the call that decided the outcome. This also covers a value that grows between the two queries. The second query would then return ERROR_MORE_DATA, and that number appears in the failure instead of "missing value".

key_exists becomes key_status for the same reason. A bool would be enough for the last check of the second-install test, but the fixture needs the opposite statement, that the key is certainly gone, and a bool that is false after any error cannot prove that. The function still closes the key only when the open succeeded, since otherwise there is no handle to close.

In the fixture I could check the result of RegDeleteTreeW directly and accept both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. I prefer to check the state afterwards, because the tests depend on the key being absent and not on how it came to be absent. Requiring key_status to be ERROR_FILE_NOT_FOUND states exactly that, and the deletion's own status goes into the message, where it helps to explain a failure.

Both SetUp and TearDown use this check through one shared helper. A fatal failure during SetUp makes GoogleTest skip the test body, which is right, because results obtained on top of leftover values mean nothing. TearDown still runs after that and may report the same problem again. I accept this duplicate, because a key left behind at the end of a test deserves a report of its own.

The value helpers get SCOPED_TRACE with the name, so the trace also covers the type and data comparisons and not just the assertion on the status. GoogleTest's Message accepts a wide string, so no conversion is needed. The assertion still leaves only the helper, so the calling test goes on to the remaining values. The comment above expect_text mentions ASSERT_TRUE and has to follow the new assertion.

The second-install test also writes an extra value named Comments and ignores what RegSetValueExW returns. If that write failed, the later check for 42 would blame the second install for losing a value that never existed. I keep the status, close the key first so that a fatal failure does not leak the handle, and then require success before the test continues.

Two new tests pin down the distinction between absent and readable. The first expects ERROR_FILE_NOT_FOUND for the key and for a value before anything is written, then ERROR_SUCCESS for both after a write, and again ERROR_FILE_NOT_FOUND for Comments, which the record does not contain. The second deletes NoModify from an existing key, confirms that only the value is gone, and expects another install to bring it back with the number 1. That should hold with the present program, because the header describes the function as writing or rewriting the record's ten values.

I do not add a test that provokes a refused access. That would mean changing permissions on a key in the real registry, and a run stopped halfway could leave the key in a state that blocks all later runs. The failure paths are short enough to check by reading. What still has to be confirmed is a full run on the platform the suite uses, mainly that opening a deleted key there returns ERROR_FILE_NOT_FOUND, which is the documented behaviour on Windows.

@@ -17,9 +17,11 @@
 namespace fs = std::filesystem;
 
 // A registry value as raw bytes, so that a comparison also covers the length and the terminating
-// zero. When found is false, type and data say nothing about the value.
+// zero. The status is that of the last open or query made for the value: ERROR_SUCCESS when it was
+// read, ERROR_FILE_NOT_FOUND when the key or the value is absent, anything else when the registry
+// call failed. Unless it is ERROR_SUCCESS, type and data say nothing about the value.
 struct Value {
-    bool found = false;
+    LONG status = ERROR_FILE_NOT_FOUND;
     DWORD type = 0;
     std::vector<std::uint8_t> data;
 };
@@ -27,16 +29,16 @@
 Value read_value(const wchar_t* name) {
     Value v;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, uninstall_registry_key, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    v.status = RegOpenKeyExW(HKEY_CURRENT_USER, uninstall_registry_key, 0, KEY_READ, &key);
+    if (v.status != ERROR_SUCCESS)
         return v;
     DWORD size = 0;
     // The first query passes no buffer and only learns the size in bytes; the second fetches the
     // data into a buffer of that size.
-    if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    v.status = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+    if (v.status == ERROR_SUCCESS) {
         v.data.resize(size);
-        v.found =
-            RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+        v.status = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
         // The second query puts the number of bytes it delivered into size, and data is cut to
         // that.
         v.data.resize(size);
@@ -62,43 +64,74 @@
     return bytes;
 }
 
-bool key_exists() {
+// ERROR_SUCCESS when the key can be opened, ERROR_FILE_NOT_FOUND when it is absent. Any other
+// status is a failed call and does not tell whether the key is there.
+LONG key_status() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, uninstall_registry_key, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// Each test starts without the key, even if an earlier run was stopped before its TearDown. The
-// result of the deletion is ignored because the key is normally absent at that point.
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, uninstall_registry_key, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+// Each test starts without the key, even if an earlier run was stopped before its TearDown.
 class UninstallRegistry : public ::testing::Test {
   protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_registry_key); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_registry_key); }
+    // A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { delete_key(); }
+    void TearDown() override { delete_key(); }
+
+    // The deletion's own result decides nothing, because the key is normally absent before a test.
+    // What counts is that the key is gone afterwards: write_uninstall_registry fails silently, so
+    // values left by an earlier run could otherwise pass for newly written ones.
+    static void delete_key() {
+        const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_registry_key);
+        ASSERT_EQ(key_status(), ERROR_FILE_NOT_FOUND)
+            << "the key is not known to be gone; RegDeleteTreeW returned " << deleted;
+    }
 
     static void write_for(const fs::path& folder, std::uint64_t size_kib) {
         write_uninstall_registry(folder, folder / L"UninstallOrvelund.exe",
                                  folder / L"OrvelundLauncher.exe", size_kib);
     }
 
-    // ASSERT_TRUE leaves only this helper, so after a missing value the calling test still checks
-    // the remaining ones.
+    // Tells a value that is not there from one that the registry did not deliver.
+    static const char* read_problem(LONG status) {
+        return status == ERROR_FILE_NOT_FOUND ? "missing value" : "value not readable";
+    }
+
+    // ASSERT_EQ leaves only this helper, so after a missing or unreadable value the calling test
+    // still checks the remaining ones. The trace adds the value's name to every failure in here.
     static void expect_text(const wchar_t* name, const std::wstring& text) {
+        SCOPED_TRACE(name);
         const Value v = read_value(name);
-        ASSERT_TRUE(v.found) << "missing value";
+        ASSERT_EQ(v.status, ERROR_SUCCESS) << read_problem(v.status);
         EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(v.data, sz_bytes(text)) << "data of a REG_SZ value, terminator included";
     }
 
     static void expect_number(const wchar_t* name, DWORD number) {
+        SCOPED_TRACE(name);
         const Value v = read_value(name);
-        ASSERT_TRUE(v.found) << "missing value";
+        ASSERT_EQ(v.status, ERROR_SUCCESS) << read_problem(v.status);
         EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(v.data, dword_bytes(number));
     }
 };
+
+// The other tests rely on absence having a status of its own, so it is checked for the key and for
+// a single value.
+TEST_F(UninstallRegistry, AbsentKeyAndAbsentValueReadAsNotFound) {
+    EXPECT_EQ(key_status(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_value(L"NoModify").status, ERROR_FILE_NOT_FOUND);
+
+    write_for(L"C:\\Games", 2000);
+
+    EXPECT_EQ(key_status(), ERROR_SUCCESS);
+    EXPECT_EQ(read_value(L"NoModify").status, ERROR_SUCCESS);
+    // The key is there now, but this value is not part of the record.
+    EXPECT_EQ(read_value(L"Comments").status, ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(UninstallRegistry, WritesEveryValueWithItsTypeAndData) {
     const fs::path folder = L"C:\\\u017daidimai\\Orvelund";
@@ -154,6 +187,21 @@
                                            SizeCase{(1ull << 32) + 5, 5},
                                            SizeCase{(1ull << 32) + 1023, 1023}));
 
+TEST_F(UninstallRegistry, SecondInstallRestoresADeletedValue) {
+    write_for(L"C:\\Games", 2000);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, uninstall_registry_key, L"NoModify"),
+              ERROR_SUCCESS);
+    // Only the value is gone; the key and its other values are still there.
+    ASSERT_EQ(key_status(), ERROR_SUCCESS);
+    ASSERT_EQ(read_value(L"NoModify").status, ERROR_FILE_NOT_FOUND);
+    expect_number(L"NoRepair", 1);
+
+    write_for(L"C:\\Games", 2000);
+
+    expect_number(L"NoModify", 1);
+    expect_number(L"NoRepair", 1);
+}
+
 TEST_F(UninstallRegistry, SecondInstallRewritesTheOneKey) {
     write_for(L"C:\\First\\Orvelund", 5000);
     // A value of another name, not ours, is left where it is.
@@ -162,9 +210,11 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, uninstall_registry_key, 0, KEY_WRITE, &key),
               ERROR_SUCCESS);
     const DWORD extra = 42;
-    RegSetValueExW(key, L"Comments", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&extra),
-                   sizeof(extra));
+    const LONG stored = RegSetValueExW(key, L"Comments", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&extra), sizeof(extra));
     RegCloseKey(key);
+    // Without this value the check for it further down would blame the second install.
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the extra value was not stored";
 
     // Folder, drive and size all differ from the first install, so a value left over from it would
     // be noticed.
@@ -185,24 +235,29 @@
                             &uninstall),
               ERROR_SUCCESS);
     int ours = 0;
+    LONG listed = ERROR_SUCCESS;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         // Goes in as the buffer's capacity and comes back as the name's length without the zero,
         // so it must be reset for each key. Key names have at most 255 characters, so 256 is
         // enough.
         DWORD length = 256;
-        // Any result but success ends the loop, normally the one that says there are no more keys.
-        if (RegEnumKeyExW(uninstall, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        // Any result but success ends the loop. Whether it meant the end of the list or a failure
+        // is checked once the key is closed.
+        listed = RegEnumKeyExW(uninstall, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS)
             break;
         if (std::wstring(name, length).find(L"Orvelund") != std::wstring::npos)
             ++ours;
     }
     RegCloseKey(uninstall);
+    // A listing that broke off early may have missed a second key, and then the count proves
+    // nothing.
+    EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "the keys were not listed to the end";
     EXPECT_EQ(ours, 1);
     // The count matches any key name containing the product's name; this ties the one found to the
     // expected key.
-    EXPECT_TRUE(key_exists());
+    EXPECT_EQ(key_status(), ERROR_SUCCESS);
 }
 
 } // namespace
